A cue in these skill animations can name a sound that its skill's row does not load, or a frame after the skill has ended. The only symptom is silence: the build passes, nothing is reported, and someone has to notice a missing effect by ear. A missing, repeated or misplaced row in the 201 to 215 table passes just as quietly.

Such mismatches should stop the build, with a message that names the skill and says what does not fit. This covers the repeating sounds of 203, 211 and 215 too. What plays today must stay the same.

Each skill here connects to its sounds through bare integers. A cue such as `{30, 2}` in `kCuesThreeAt30` means "on frame 30 play sound 2", and that 2 is a position in the sound list of whichever row the skill belongs to. The row sits in `kRows` at the other end of the file, and nothing ties the two together, so shortening or reordering a sound list can leave a cue pointing past its end.

When that happens, nobody is told. `PlayCue` is documented to play nothing for an index outside the loaded range, which is a sensible rule while a battle is running. It also means that a slip in the tables looks exactly like a quiet skill. The same is true of time: the battle calls `Update` with frames 0, 1, 2 and so on until the last frame, so a cue placed after that frame is simply never reached.

Both facts are known when the file is compiled. The cue tables are `constexpr`, and `kRows` is a `static constexpr` array whose rows carry `lastFrame` and `art.sounds`. A mismatch can therefore be a build error rather than a missing noise, and that is the right moment to report it, because the person who made the slip is still looking at it.

The obvious alternative is a runtime report, for instance through `WriteLog` when an index is out of range. I reject it for three reasons. The log can be switched off, the message would appear only once someone casts the skill, and the check would run on frames of the game to find something that never changes after compilation. Runtime reporting suits a sound file that is missing on disk, which is a different fault and stays handled as it is.

The repeating sounds need attention first. In 203, 211 and 215 the frames and sound indices are literals inside the call, as in `PlayRange(*this, EveryNth(f, 30, 100, 7), 4, 5)`. A check cannot read literals buried in a function body, and copying them into a second place for checking would let the copies drift apart. I put them in a small `CueBeat` value holding the first frame, last frame, step and the range of sounds, and both the playing and the checking use that one value.

In 203 the same beat also decides when a blade appears, through the local `beat`. Keeping the frames in `kBladeBeat203` and asking `OnCueBeat` in that place keeps blades and sounds on one schedule. The spawn still comes before the drawing and the sounds still come after it, so the order of random draws, drawing calls and sound calls does not move.

Two checks cover the cues. `SoundsLoaded` finds the row by id and requires every index to lie between 0 and the number of sounds loaded. `FramesFit` requires every frame to lie between 0 and the row's `lastFrame`, both included, since the last frame is still played. Each has a version for a cue table and one for a beat, so the assertions read alike.

The number of loaded sounds is not always the length of the list. A skill holds at most `CSpell::kMaxSounds` sounds, and past the 32nd entry nothing is loaded, so `LoadedSounds` takes the smaller of the two numbers. Only a list longer than that makes this matter: without the limit, the check would accept an index that the loader refuses.

Beats have a few ways of being wrong that single cues lack. A range whose first sound lies after its last would play nothing, and so would a first frame after the last frame. A step of 0 is worse, because `EveryNth` takes a remainder by the step. The beat versions refuse all of these. They also compare the beat's upper bound with `lastFrame`, even if the step does not land exactly on that bound, which is slightly strict but easy to explain.

The lookup by id depends on the table holding each id once, so I check that as well. `IdsRun` walks the rows and expects 201, 202 and so on up to 215 with no gap or repeat. Without it, a missing row would fail the cue checks with a message about sounds, which would send the reader to the wrong place. The assertion on the ids comes first, so the real cause heads the errors.

Take 203 as an example. On frame 35 the present lines find the beat true, spawn a blade and play sounds 0 to 3; on frame 36 they do neither. With `{30, 80, 5, 0, 3}` the results are identical. Now suppose the row's list shrinks to three sounds. Today the call for sound 3 plays nothing and the build passes. Under the new lines 3 is not below 3, and the build stops with "skill 203: a beat's sound is not in its row".

For 211, frame 37 is on both beats, so sound 2 plays and then 4 and 5, after the cues from `kCues211`, as now. If someone typed 10 for 100 as the last frame, the present `EveryNth` would never hold and the effect would vanish silently. With the new check the beat has its first frame, 30, after its last, 10, and the message says that the beat does not fit its frames.

The messages are written out once per skill, because the text of a `static_assert` has to be a literal. That is repetitive, but a single assertion over all skills could not say which one is at fault. Skill 205 is checked with `kCues204`, and 210 and 214 with `kCuesThreeAt30`, each against its own row, because a table that two skills share has to fit both. Skills 206, 207 and 209 take their sounds from animations kept elsewhere, so their cues are outside these checks and only the id check covers their rows.

The assertions are themselves the test of the tables, so a successful build is the first thing to confirm. A test of behaviour should record the sound calls of 203, 211 and 215 over their full length and pin the frames and the order: for 211, sound 2 before 4 and 5 on every seventh frame from 30 to 100, and no repeats on frame 101 or later. It is also worth breaking one index and one frame by hand, once, to see that the message names the right skill.

@@ -19,10 +19,74 @@
 
 constexpr SoundCue kCuesThreeAt30[] = {{30, 0}, {30, 1}, {30, 2}};
 
-// Plays sounds first..last when `beat` holds.
-void PlayRange(const CSpell& s, bool beat, int first, int last) {
-    if (!beat) return;
-    for (int k = first; k <= last; ++k) PlayCue(s, k);
+// Sounds firstSound..lastSound together, every `step` frames from `first` up to `last`.
+struct CueBeat {
+    int first, last, step;
+    int firstSound, lastSound;
+};
+
+bool OnCueBeat(int frame, const CueBeat& b) {
+    return EveryNth(frame, b.first, b.last, b.step);
+}
+
+void PlayCueBeat(const CSpell& s, int frame, const CueBeat& b) {
+    if (!OnCueBeat(frame, b)) return;
+    for (int k = b.firstSound; k <= b.lastSound; ++k) PlayCue(s, k);
+}
+
+// Checks of the table at the end of the file, made while it compiles: a cue without a sound or after the
+// last frame would only be silent in play.
+
+// True when the rows are those of first..last, each id once and in order.
+constexpr bool IdsRun(std::span<const SkillRow> rows, int first, int last) {
+    int next = first;
+    for (const SkillRow& row : rows) {
+        if (row.id != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+constexpr const SkillRow* TableRow(std::span<const SkillRow> rows, int id) {
+    for (const SkillRow& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Sounds past the last entry of CSpell::sound are never loaded.
+constexpr int LoadedSounds(const SkillRow& row) {
+    return std::min(static_cast<int>(row.art.sounds.size()), CSpell::kMaxSounds);
+}
+
+// True when the row of `id` loads every sound the cues name.
+constexpr bool SoundsLoaded(std::span<const SkillRow> rows, int id, std::span<const SoundCue> cues) {
+    const SkillRow* row = TableRow(rows, id);
+    if (row == nullptr) return false;
+    for (const SoundCue& c : cues) {
+        if (c.sound < 0 || c.sound >= LoadedSounds(*row)) return false;
+    }
+    return true;
+}
+constexpr bool SoundsLoaded(std::span<const SkillRow> rows, int id, const CueBeat& b) {
+    const SkillRow* row = TableRow(rows, id);
+    if (row == nullptr) return false;
+    return b.firstSound >= 0 && b.firstSound <= b.lastSound && b.lastSound < LoadedSounds(*row);
+}
+
+// True when every cue falls on a frame the skill of `id` plays, its last one included.
+constexpr bool FramesFit(std::span<const SkillRow> rows, int id, std::span<const SoundCue> cues) {
+    const SkillRow* row = TableRow(rows, id);
+    if (row == nullptr) return false;
+    for (const SoundCue& c : cues) {
+        if (c.frame < 0 || c.frame > row->lastFrame) return false;
+    }
+    return true;
+}
+constexpr bool FramesFit(std::span<const SkillRow> rows, int id, const CueBeat& b) {
+    const SkillRow* row = TableRow(rows, id);
+    if (row == nullptr) return false;
+    return b.step > 0 && b.first >= 0 && b.first <= b.last && b.last <= row->lastFrame;
 }
 
 }  // namespace
@@ -200,6 +264,9 @@
     return RecordPool(s, 2000, 7, 500);
 }
 
+// A blade every five frames, and its four sounds with it.
+constexpr CueBeat kBladeBeat203 = {30, 80, 5, 0, 3};
+
 // Blades are never freed, so the even records come from the left and the odd ones from the right.
 void SpawnBlade203(CSpell& s) {
     const int i = FirstFreeRecord(s, 0, 4, 20);
@@ -258,12 +325,11 @@
 template <>
 int CSpellOf<203>::Update(int f) {
     DrawVeil(*this, f, lastFrame - 10);
-    const bool beat = EveryNth(f, 30, 80, 5);
-    if (beat) SpawnBlade203(*this);
+    if (OnCueBeat(f, kBladeBeat203)) SpawnBlade203(*this);
     Blades203(*this).ForEachLive([&](int, int32_t* r) { DrawBlade203(*this, r); });
     Sparks203(*this).ForEachLive([&](int, int32_t* r) { DrawChip203(*this, r, 2.0, 0.1 * r[0], 1); });
     Dust203(*this).ForEachLive([&](int, int32_t* r) { DrawChip203(*this, r, 0.6, 0.0, 2); });
-    PlayRange(*this, beat, 0, 3);
+    PlayCueBeat(*this, f, kBladeBeat203);
     BlendNone();
     return LastFrame(f, lastFrame);
 }
@@ -486,6 +552,9 @@
 };
 constexpr Beam kBeams211[4] = {{-56, 0}, {-64, 0}, {56, 1}, {64, 1}};
 constexpr SoundCue kCues211[] = {{30, 0}, {30, 1}, {30, 3}};
+// The sounds that come back every seventh frame.
+constexpr CueBeat kHitBeat211 = {30, 100, 7, 2, 2};
+constexpr CueBeat kWarpBeat211 = {30, 100, 7, 4, 5};
 
 // The first placing reads the cosine at 10 i degrees and the sine at 36 i: the orbs start scattered
 // and fall onto their circle on the next frame.
@@ -557,8 +626,8 @@
         PolarStep(r[1], r[2], r[3], 8);
     });
     PlayCues(*this, f, kCues211);
-    PlayRange(*this, EveryNth(f, 30, 100, 7), 2, 2);
-    PlayRange(*this, EveryNth(f, 30, 100, 7), 4, 5);
+    PlayCueBeat(*this, f, kHitBeat211);
+    PlayCueBeat(*this, f, kWarpBeat211);
     BlendNone();
     return LastFrame(f, lastFrame);
 }
@@ -758,6 +827,8 @@
 // The four veils over the layers: growth of the scale from 0.5, and the turn per frame.
 constexpr Layer kVeils215[4] = {{0.06, 0.06, 0}, {0.1, -0.06, 0}, {0.15, 0.06, 0}, {0.22, -0.06, 0}};
 constexpr SoundCue kCues215[] = {{30, 0}, {30, 1}};
+// The sounds that come back every fifth frame.
+constexpr CueBeat kLightBeat215 = {30, 100, 5, 2, 3};
 
 void DrawLayers215(const CSpell& s, int f) {
     const int b = f - 30;
@@ -799,7 +870,7 @@
     if (FromFrame(f, 38)) DrawRays215(*this, f);
     if (FromFrame(f, 100)) DrawScreenFlash(*this, kBlendAdd, 12 * (f - 100), ScreenLayer::white, 1);
     PlayCues(*this, f, kCues215);
-    PlayRange(*this, EveryNth(f, 30, 100, 5), 2, 3);
+    PlayCueBeat(*this, f, kLightBeat215);
     BlendNone();
     return LastFrame(f, lastFrame);
 }
@@ -1049,5 +1120,40 @@
                             "wav/cursor25.wav"}},
          .make = MakeSkill<CSpellOf<215>>},
     };
+    static_assert(IdsRun(kRows, 201, 215), "the rows must run from 201 to 215, each id once and in order");
+
+    // Every sound a cue of this file names is one its skill's row loads.
+    static_assert(SoundsLoaded(kRows, 201, kCues201), "skill 201: a cue's sound is not in its row");
+    static_assert(SoundsLoaded(kRows, 202, kCues202), "skill 202: a cue's sound is not in its row");
+    static_assert(SoundsLoaded(kRows, 203, kBladeBeat203), "skill 203: a beat's sound is not in its row");
+    static_assert(SoundsLoaded(kRows, 204, kCues204), "skill 204: a cue's sound is not in its row");
+    static_assert(SoundsLoaded(kRows, 205, kCues204), "skill 205: a cue's sound is not in its row");
+    static_assert(SoundsLoaded(kRows, 208, kCues208), "skill 208: a cue's sound is not in its row");
+    static_assert(SoundsLoaded(kRows, 210, kCuesThreeAt30), "skill 210: a cue's sound is not in its row");
+    static_assert(SoundsLoaded(kRows, 211, kCues211), "skill 211: a cue's sound is not in its row");
+    static_assert(SoundsLoaded(kRows, 211, kHitBeat211), "skill 211: a beat's sound is not in its row");
+    static_assert(SoundsLoaded(kRows, 211, kWarpBeat211), "skill 211: a beat's sound is not in its row");
+    static_assert(SoundsLoaded(kRows, 212, kCues212), "skill 212: a cue's sound is not in its row");
+    static_assert(SoundsLoaded(kRows, 213, kCues213), "skill 213: a cue's sound is not in its row");
+    static_assert(SoundsLoaded(kRows, 214, kCuesThreeAt30), "skill 214: a cue's sound is not in its row");
+    static_assert(SoundsLoaded(kRows, 215, kCues215), "skill 215: a cue's sound is not in its row");
+    static_assert(SoundsLoaded(kRows, 215, kLightBeat215), "skill 215: a beat's sound is not in its row");
+
+    // And every one of them comes while its skill still plays.
+    static_assert(FramesFit(kRows, 201, kCues201), "skill 201: a cue is outside its frames");
+    static_assert(FramesFit(kRows, 202, kCues202), "skill 202: a cue is outside its frames");
+    static_assert(FramesFit(kRows, 203, kBladeBeat203), "skill 203: a beat does not fit its frames");
+    static_assert(FramesFit(kRows, 204, kCues204), "skill 204: a cue is outside its frames");
+    static_assert(FramesFit(kRows, 205, kCues204), "skill 205: a cue is outside its frames");
+    static_assert(FramesFit(kRows, 208, kCues208), "skill 208: a cue is outside its frames");
+    static_assert(FramesFit(kRows, 210, kCuesThreeAt30), "skill 210: a cue is outside its frames");
+    static_assert(FramesFit(kRows, 211, kCues211), "skill 211: a cue is outside its frames");
+    static_assert(FramesFit(kRows, 211, kHitBeat211), "skill 211: a beat does not fit its frames");
+    static_assert(FramesFit(kRows, 211, kWarpBeat211), "skill 211: a beat does not fit its frames");
+    static_assert(FramesFit(kRows, 212, kCues212), "skill 212: a cue is outside its frames");
+    static_assert(FramesFit(kRows, 213, kCues213), "skill 213: a cue is outside its frames");
+    static_assert(FramesFit(kRows, 214, kCuesThreeAt30), "skill 214: a cue is outside its frames");
+    static_assert(FramesFit(kRows, 215, kCues215), "skill 215: a cue is outside its frames");
+    static_assert(FramesFit(kRows, 215, kLightBeat215), "skill 215: a beat does not fit its frames");
     return kRows;
 }
